In an arena that wraps horizontally, the arrow to the opponent ignores the wrap. It is turned and placed from the raw positions of the two planes, so when the opponent is just across the seam the arrow points the long way round and sits at the wrong side of the screen. The arrow should show the shorter way round, also while the camera and the player's plane are on different sides of the seam. It should not jump from side to side while both ways are about equally long. Arenas that do not wrap should look as they do today.

PointArrow takes the target's position and the position of `from`, computes the angle between them with atan2, turns the arrow by that angle minus 180 and moves it onto the target. It then converts the arrow's place to viewport coordinates and clamps them to the margins. All of this uses raw world positions. Camera has a public `wrapWidth`, where 0 means that the world does not wrap, and with a width set it draws copies of the world beside the arena. The arrow code does not use that value.

An example shows the effect. Say the wrap width is 40, the view is 18 units wide, and the plane and the camera are both at x = 15. The target is at x = -15 at the same height. The present difference in x is -30, so the angle is 180 and the rotation is about 0, which makes the arrow point left. The target's viewport x is about -1.17, which is clamped to 0.05, the left side. Yet a copy of the target lies at x = 25, only 10 units to the right. The player is sent 30 units the wrong way.

The fix is to choose which copy of the target to use before the angle is computed. Rotation and placement both derive from `to`, so replacing `to` once keeps them consistent. In the example `to.x` becomes 25, the angle is 0 and the rotation is -180, so the arrow points right. The viewport x is about 1.06, which is clamped to 0.95. Correcting only the angle would leave the arrow at the left side pointing right, and correcting only the clamped place would leave the opposite contradiction.

The copy comes from subtracting the wrap width times the rounded number of widths between the point and a reference x. I prefer this to a single comparison against half the width, because it also holds when the two positions are more than one width apart. When the rounded number is zero, the subtraction leaves x exactly as it was, so a target that is already the nearest copy keeps its coordinate without a rounding error. std::nearbyint comes from `<cmath>`, which the file already includes.

The camera needs care too. It follows a plane, so around the seam it can be on one side while the plane's own coordinate is already on the other. If I chose the target's copy relative to the raw plane position, the direction would be right but the copy could lie a whole width away from the view, and the clamp would put the arrow at the wrong side. I therefore first take the copy of the plane nearest to the camera, and then choose the target's copy relative to that. With width 40, a plane at 19 and a camera at -21, the plane counts as being at -21, and a target at -9 is then 12 units to the right in both direction and place.

Choosing the shorter way has one unpleasant consequence. When the opponent is about half the arena away, small movements change which way is shorter, and the arrow would jump between the two sides of the screen from frame to frame. So the arrow should keep its side until the other way is clearly shorter. I take a tenth of the wrap width as the required gain. With width 40 that is 4 units: an arrow pointing right at a target 19 units away still points right when the target is 21 units away, although the left way is then 19. At 23 units the left way is 17, the gain is 6, and the arrow turns.

That rule needs to know which side the arrow pointed to last time. ArrowTarget has no field for it, and adding one would change a struct that the callers own. The arrow's transform already holds the answer, because PointArrow sets its rotation on each call that has an active target. The sprite is drawn pointing left, so the arrow points right exactly when the x component of its `right()` is negative. On the very first call the rotation from the scene decides, but that matters only inside the narrow band where both ways are nearly equal.

The camera lookup has to move up, since the wrap width is needed before the angle. The early return without a camera stays after the visibility step. In that case the width counts as 0 and the positions are used as they are, so the arrow is still turned, put on the target and shown or hidden as before. A camera with `wrapWidth` 0 likewise gives the same direction and place as today.

Visibility itself needs no new rule. The arrow still hides when the target's sprite reports that it is visible, and shows otherwise. `isVisible` probably counts the wrapped copies that the camera draws, which is worth confirming. The step onto the target also stays: `kArrowReach` is 4000, and a copy is at most slightly more than half a width from the plane's copy, so a single step probably still lands on it in any arena the game uses.

Both the offline and the online match controllers call PointArrow with the player's transform and their own `arrowTarget_`. The signature does not change, so both get the new behaviour without any work on their side. The comment at the top of the file has to mention the wrap and the new use of the arrow's rotation, and the one beside the clamp should speak of the copy.

A test should pin down the example above with the rotation and the side of the view, and the same positions with `wrapWidth` 0, where the arrow still points left. Another should move the target from 19 to 21 and then 23 units ahead and expect the turn only at the last step. A third should put the camera across the seam from the plane and check that direction and screen side agree.

@@ -1,8 +1,10 @@
 /*
  * Small helpers that turn match state into what the screen shows. Their memory between calls sits
- * with the caller: the frame counter in FpsCounter, the arrow's looked-up sprite in ArrowTarget.
+ * with the caller: the frame counter in FpsCounter, the arrow's looked-up sprite in ArrowTarget,
+ * the side the arrow points to in its own rotation.
  * The arrow is first moved onto its target and then pulled back inside the view, so its final
- * place depends on the camera.
+ * place depends on the camera. In a world that wraps, the target is the copy of it that lies the
+ * shorter way round, so the camera's wrap width decides the direction too.
  */
 #include "game/battle/battle_hud.h"
 
@@ -25,7 +27,32 @@
 constexpr float kArrowReach = 4000;
 // Shares of the view: an arrow stays 5% from the sides and 10% from the top and bottom.
 constexpr float kArrowMarginX = 0.05f, kArrowMarginY = 0.1f;
+// Share of the wrap width by which the other way round must be shorter before the arrow turns.
+constexpr float kArrowHold = 0.1f;
 constexpr int kFirstSeries = 3, kLastSeries = 5;
+
+// The copy of `point` nearest to `x` in a world that repeats every `wrapWidth` units, or the point
+// itself when the world does not wrap.
+engine::Vec3 NearestCopy(engine::Vec3 point, float x, float wrapWidth) {
+  if (wrapWidth <= 0) return point;
+  // With a width of 40, a point at -15 seen from 15 is -0.75 widths away and moves to 25.
+  point.x -= wrapWidth * std::nearbyint((point.x - x) / wrapWidth);
+  return point;
+}
+
+// The copy of `target` that an arrow starting at `x` shows: the nearest one, except that the arrow
+// keeps its side while both ways round are about equally long. Otherwise it would jump across the
+// screen whenever the target moves a little around half the width.
+engine::Vec3 CopyToShow(engine::Vec3 target, float x, float wrapWidth, bool pointsRight) {
+  target = NearestCopy(target, x, wrapWidth);
+  if (wrapWidth <= 0) return target;
+  float ahead = target.x - x;
+  // The other way is wrapWidth - |ahead| long, so this is what the nearest copy saves.
+  float gain = wrapWidth - 2 * std::abs(ahead);
+  if (gain < kArrowHold * wrapWidth && (ahead > 0) != pointsRight)
+    target.x += pointsRight ? wrapWidth : -wrapWidth;
+  return target;
+}
 }  // namespace
 
 void FpsCounter::Fields(engine::FieldVisitor& v) {
@@ -50,12 +77,21 @@
                 const engine::Transform& from, ArrowTarget& seen) {
   // Nothing to point at before the other plane takes off.
   if (!target.activeInHierarchy()) return arrow.gameObject().SetActive(false);
-  engine::Vec3 to = target.transform().position();
+  engine::Camera* cam = engine::Camera::Main(engine);
+  // Width 0 leaves both positions below as they are.
+  float wrapWidth = cam ? cam->wrapWidth : 0;
   engine::Vec3 at = from.position();
+  // The camera can be across the seam from the plane. Starting from the plane's copy nearest to the
+  // camera keeps the arrow's side of the screen in step with its direction.
+  if (cam) at = NearestCopy(at, cam->transform().position().x, wrapWidth);
+  // The arrow is drawn pointing left, so its right axis is opposite to where it points now.
+  bool pointsRight = arrow.right().x < 0;
+  engine::Vec3 to = CopyToShow(target.transform().position(), at.x, wrapWidth, pointsRight);
   float angle = std::atan2(to.y - at.y, to.x - at.x) * engine::kRadToDeg;
   // A target straight to the right gives angle 0 and rotation -180, which suits an arrow drawn
   // pointing left.
   arrow.SetRotation(angle - 180);
+  // In a world that wraps, this place can lie beyond the arena, where the camera draws the copy.
   arrow.SetPosition(engine::MoveTowards(arrow.position(), to, kArrowReach));
   // Searches again when the target changes or the sprite has gone, so a stale sprite cannot decide
   // the visibility.
@@ -66,11 +102,11 @@
   engine::SpriteRenderer* sprite = seen.sprite.get();
   // A target without a sprite counts as out of sight, so the arrow shows.
   arrow.gameObject().SetActive(!(sprite && sprite->isVisible()));
-  engine::Camera* cam = engine::Camera::Main(engine);
+  // Without a view to keep it in, the arrow stays on the target.
   if (!cam) return;
   engine::Vec3 vp = cam->WorldToViewportPoint(arrow.position());
-  // A target at 1.4 across the view puts the arrow at 0.95; one already inside the margins leaves
-  // it where it is.
+  // A target, or the copy chosen for it, at 1.4 across the view puts the arrow at 0.95 and one at
+  // -0.4 puts it at 0.05; one already inside the margins leaves it where it is.
   vp.x = std::clamp(vp.x, kArrowMarginX, 1 - kArrowMarginX);
   vp.y = std::clamp(vp.y, kArrowMarginY, 1 - kArrowMarginY);
   arrow.SetPosition(cam->ViewportToWorldPoint(vp));
